The SMB share helper for the fault tests can take an old server report as the answer to a new request. Stopping a stopped server, starting a running one or arming a second watcher returns at once, while the rig's script is still at work and can disturb the next step. Please make these calls succeed only on a state that belongs to them. Arming should start from a running server, bringing it back first if necessary, and should cope with a watcher that acts immediately. Startup problem messages and the wait for the armed stop should report the observation that decided them.

Each request to the rig goes through a host program that runs on in the background. `StartHostProgram` returns before that program ends, so `Control` only tells that bash was started. The outcome comes from polling `State()`. That works only if the awaited state was not already there when the request went out, and nothing in `Stop`, `Start` or `StopWhenFileReaches` makes sure of that.

`Stop` shows the problem most simply. Suppose an armed watcher has already stopped the server, so the state is "stopped", and a test then calls `Stop`. The present line starts the script with `stop`, and `AwaitState("stopped")` is true at its first look. `Stop` returns true while the script may not have begun. If the test calls `Start` next, two scripts run side by side, and the late stop can take down the server that has just come up. With the new check, `Stop` sees "stopped", returns true and starts no script, so nothing is left over to interfere.

`Start` has the mirror image. When the state is "running" and the share lists, both of its waits are satisfied by what was there before, and the request runs on behind the caller. A Start is documented to end any watching, so a late one could cancel a watcher armed just afterwards. I return true early only when the state is "running" and `ListingError(unc_)` is 0. The state alone is too weak, because a server can be reported as running and still not answer. In that case the request goes out as before and the listing wait decides.

The arming call matters most, because its own comment says that returning before the watcher looks lets a copy pass the size unnoticed. Yet if an earlier watcher left "armed" behind, `AwaitState("armed")` accepts that old report immediately. The new watcher, with its own pattern and size, may not be looking yet. The caller then begins its copy under exactly the condition the comment warns about.

I considered emptying the rig's state file before every request, so that any report found later must be new. That would make the Windows side a second writer of a file that belongs to the script, and it would depend on the script writing a report even when it has nothing to do. Should it stay silent in that case, a harmless `Start` would run into the full `kPatience`. Checking the state first needs no such assumption and leaves the file to its owner.

For arming, a check that skips the request is not an option, since the new watcher has different arguments and really is needed. Instead, the call begins from "running": if `State()` says anything else, it calls `Start` first, and a failed `Start` makes the arming return false. This relies on the documented rule that a Start ends the watching, so the earlier watcher is gone as well. The visible consequence is that arming on a stopped server now brings the server up. I think that is right, because a watcher whose purpose is to stop the server has nothing to do otherwise. The check for an empty host path still comes first, so a folder without one leaves the server as it was.

There is a second gap in the same wait. "armed" is a state that the watcher itself leaves. If the file already has the requested size, the state can go from "armed" to "stopped" between two looks, which are 20 milliseconds apart by default. The present wait then never sees "armed", runs through all of `kPatience` and returns false, although the fault took place. Had one look fallen in the short armed phase, the same call would have returned true, so the result depends on timing.

The new wait therefore also ends on the two states in which a watch is over, and a small `WatchEnded` helper names them for both waits that need them. "stopped" counts as success, because the watcher watched and acted, and `AwaitStopped` will then confirm it. "gave up" counts as failure, because nothing watches any more, and the caller learns this without waiting out the time. Accepting these states is safe only because arming starts from "running"; otherwise an old "stopped" would be one more stale answer. It also assumes that the script does not report "stopped" on its way to "armed", which is probably so but should be checked in the script.

The constructor and `AwaitStopped` have a related fault: they look once to decide and a second time to report. If the first `ListingError(unc_)` in the constructor gives 53 and the share answers a moment later, the second call gives 0, and `problem_` says that the share does not answer with "error 0". With the code kept in a variable, the message says "error 53". The server state is treated the same way, so the text can no longer claim a problem and quote "running" as its reason.

`AwaitStopped` ends its wait on one state and then reads again for its result. A read that falls while the file is being rewritten could turn an observed "stopped" into false. Keeping the state from the last look removes that possibility. When the time runs out, the last look was neither "stopped" nor "gave up", so the result is false, as the documentation promises for a watcher that is still waiting.

The signatures stay as they are, and so do the arguments that the script receives. The fault tests stop the server, start it and arm a watcher with sizes such as `256 << 10`, and those sequences remain valid. What they may notice is that a repeated `Stop` or `Start` no longer launches a script, and that arming after a stop restarts the server.

Tests should pin down a `Stop` after `AwaitStopped` followed by a `Start`, with the share still listing some time later. A second arming with a different pattern should react to the second pattern and not the first. Arming on a file that already has the size should return true, with `AwaitStopped` true after it. The single look in the constructor is hard to provoke from a test, so there I rely on reading the condition and its message together.

@@ -2,8 +2,10 @@
  * Steers the SMB server by starting host programs and then polling until their effect shows,
  * because a successful start says nothing about the outcome. Two sources tell the effect: the
  * state the script writes to the rig's server file, and real listings and reads through the UNC
- * path. The constructor needs all three settings, a share that lists and a running server, and
- * keeps the first of these that fails in problem_.
+ * path. What showed before a request proves nothing about it, so Stop and Start send one only while
+ * its outcome does not show yet, and a watcher is armed only from "running". The constructor needs
+ * all three settings, a share that lists and a running server, and keeps the first of these that
+ * fails in problem_.
  */
 #include "client/smb/smb_share.h"
 
@@ -30,6 +32,10 @@
 }
 
 bool Await(const std::function<bool()>& done) { return WaitUntil(done, kPatience); }
+
+// Whether the state is one in which an armed watcher has finished: it stopped the server, or it
+// gave up.
+bool WatchEnded(const std::string& state) { return state == "stopped" || state == "gave up"; }
 
 // The code with which a listing of the folder through the share begins: 0 when it lists.
 DWORD ListingError(const std::wstring& folder) {
@@ -68,10 +74,11 @@
   unc_ = Utf8ToWide(Variable(L"KVELA_SMB_UNC"));
   if (rig_.empty() || control_.empty() || unc_.empty()) {
     problem_ = "no SMB share: these tests run inside scripts/lib/smb-rig (ctest starts it; see tests/CMakeLists.txt)";
-  } else if (ListingError(unc_) != 0) {
-    problem_ = "the SMB share " + WideToUtf8(unc_) + " does not answer (error " + std::to_string(ListingError(unc_)) + ")";
-  } else if (State() != "running") {
-    problem_ = "the SMB rig reports its server as \"" + State() + "\"";
+  } else if (const DWORD error = ListingError(unc_); error != 0) {
+    // The message gives the code that failed the check; a second listing could already succeed.
+    problem_ = "the SMB share " + WideToUtf8(unc_) + " does not answer (error " + std::to_string(error) + ")";
+  } else if (const std::string state = State(); state != "running") {
+    problem_ = "the SMB rig reports its server as \"" + state + "\"";
   }
 }
 
@@ -104,7 +111,9 @@
 
 bool SmbShare::Control(const std::wstring& arguments) {
   using host_file_tools::Quoted;
-  // True means only that bash was started; Stop and Start wait for the result themselves.
+  // True means only that bash was started; Stop and Start wait for the result themselves. The script
+  // runs on in the background, so a request that nobody needs could still act on the server after
+  // the caller has gone on.
   return host_file_tools::StartHostProgram("/bin/bash", Quoted(control_) + L" " + arguments + Quoted(rig_));
 }
 
@@ -112,9 +121,17 @@
   return Await([&] { return State() == state; });
 }
 
-bool SmbShare::Stop() { return Control(L"stop") && AwaitState("stopped"); }
+bool SmbShare::Stop() {
+  // A watcher may have stopped the server already. The old report would then end the wait at once,
+  // and the script, still on its way, could take down the server that the next Start brings up.
+  if (State() == "stopped") return true;
+  return Control(L"stop") && AwaitState("stopped");
+}
 
 bool SmbShare::Start() {
+  // A server that runs and answers needs no request. A late one could end the watching of a watcher
+  // that the caller arms next.
+  if (State() == "running" && ListingError(unc_) == 0) return true;
   // The script's "running" is not enough: the share must also list through the UNC path before a
   // test may use it. A failed step skips the later waits, each of which has its own kPatience.
   return Control(L"start") && AwaitState("running") && Await([this] { return ListingError(unc_) == 0; });
@@ -126,22 +143,34 @@
   // Without a host path for the folder nothing is started, and the server stays as it was.
   if (unixFolder.empty()) return false;
   const std::string unixFile = unixFolder + "/" + WideToUtf8(namePattern);
-  // Returning only at "armed" matters, as a copy begun earlier could pass the size before the
-  // watcher looks.
-  return host_file_tools::StartHostProgram(
-             "/bin/bash", Quoted(control_) + L" stop-at-size" + Quoted(rig_) + Quoted(unixFile) + L" " +
-                              std::to_wstring(bytes)) &&
-         AwaitState("armed");
+  // Every arming begins at "running". An "armed" left by an earlier watcher would pass for the new
+  // one's report, and so would an old "stopped" or "gave up". Start also ends the earlier watching.
+  if (State() != "running" && !Start()) return false;
+  if (!host_file_tools::StartHostProgram("/bin/bash", Quoted(control_) + L" stop-at-size" + Quoted(rig_) +
+                                                          Quoted(unixFile) + L" " + std::to_wstring(bytes))) {
+    return false;
+  }
+  // Returning before the watcher watches would let a copy pass the size unseen. A file that has the
+  // size already can take the state past "armed" between two looks: "stopped" then tells that the
+  // watcher watched and acted, "gave up" that nothing watches any more.
+  std::string state;
+  (void)Await([&] {
+    state = State();
+    return state == "armed" || WatchEnded(state);
+  });
+  return state == "armed" || state == "stopped";
 }
 
 bool SmbShare::AwaitStopped() {
-  (void)Await([this] {
-    const std::string state = State();
-    // "gave up" ends the wait early as well, so the state read afterwards decides the result; a
-    // wait that runs out while still "armed" gives false too.
-    return state == "stopped" || state == "gave up";
+  // "gave up" ends the wait early as well, so the state of the last look decides the result; a wait
+  // that runs out while still "armed" gives false too. Reading the state once more could meet the
+  // file in the middle of being written.
+  std::string state;
+  (void)Await([&] {
+    state = State();
+    return WatchEnded(state);
   });
-  return State() == "stopped";
+  return state == "stopped";
 }
 
 bool SmbShare::Deny(std::wstring_view relative) {
